The text checks in this fuzz target repeat themselves. The reset of the string a helper shortens is written out by hand for the title and again for the number prefix. The two stripping modes share a loop that picks its rule with a conditional. The two removal results carry the same remainder check twice. A rule changed in one spot is easily missed in its twin. State each of these rules once, keeping every condition that is checked today and the order of the helper calls. A failed check may report a different line and expression.

CheckTextRules works on helpers that shorten the string they are given. TakeTitle and TakeNumberPrefix both take a non-const reference, return the piece they took and leave the remainder in the argument. The checks need the untouched text as well, so the function keeps a mutable local called rest, fills it from text, calls TakeTitle, then assigns text to it again before calling TakeNumberPrefix.

The weak point is that second assignment. If someone adds another check between the two, or reorders them, and forgets to reset rest, the next helper runs on what the previous one left. The comparison against text would then fail for a reason that has nothing to do with the helper, or a weaker check would pass on the wrong input. I want each helper to start from a fresh copy without anyone having to remember it.

A small function that receives the text by value and a pointer to the helper does this. Its by-value parameter is the copy the helper may shorten, and it returns the piece and the remainder together in a two-member struct called Taken. Structured bindings then give the results their own names, title with afterTitle and number with afterNumber, all of them const. The name rest no longer means two different things in one function. The number of copies of text stays the same, one per helper. A std::pair would also do, but first and second say less at the definition than piece and rest. The moves into the result need the utility header, so I include it directly.

StripLeading looks similar but has a different contract: it returns the shortened text, not the removed piece, and also stores it back. Pushing it through TakeFrom would put the shortened text into a member called piece, which is misleading. Its awkwardness is also a different one. The loop runs over true and false, and the last check uses a conditional on lettersOnly to choose between IsLetterChar and IsAlphaNumChar. The loop merges the two modes and the conditional immediately separates them again.

I prefer a function that takes the mode and the matching predicate, called once with true and IsLetterChar and once with false and IsAlphaNumChar. The pairing is then readable at the call. For the text "12ab", the letters-only pass should leave "ab", which has to satisfy IsLetterChar, and the other pass should leave "12ab", which has to satisfy IsAlphaNumChar. Under the present loop the same two strings meet the same two predicates in the same order. A text without any letter or digit should leave the empty string in both modes, and the stripped.empty() alternative accepts that before the predicate is asked.

In CheckSearches the two removal results obey one rule: the result is no longer than the text, and the difference is a whole multiple of the length of what. The remainder expression is written once for removed and once for removedIgnoringCase, under a shared guard. The length bound is stated directly for removed only; for removedIgnoringCase it follows from the comparison with removed. A function that checks one result against text and what can state both halves. Checking the bound directly for the case-insensitive result demands nothing new, because the present chain of two comparisons already implies it.

Taking "ab" from "xabAB" shows that the values are unchanged. RemoveAll leaves "xAB", 3 of 5 bytes, so the difference is 2 and the remainder by 2 is 0. RemoveAllIgnoringCase leaves "x", so the difference is 4 and the remainder is again 0. Today these are two separate expressions, and afterwards they are two calls of one expression. The comparison that the case-insensitive result is at most as long as the other, 1 against 3 here, relates the two results to each other, so it stays in CheckSearches.

Two edge cases decide the shape of that function. With an empty what, the remainder would divide by zero, so the guard has to move along with the expression, and so does the comment that explains it. The sizes are unsigned, so a result longer than the text would make the subtraction wrap around. The length bound therefore has to come before the remainder, as it does in the present code.

There is a cost in the failure output. FUZZ_CHECK prints the file, the line and the text of the condition before it aborts, so a broken remainder rule will name left instead of removed or removedIgnoringCase. The message alone no longer says which removal failed. I accept that, since libFuzzer keeps the input and replaying it under a debugger shows the caller. The comparison between the two results now also comes after the remainder checks, so an input that breaks both rules may report the other one first. It still stops the run.

No separate test is needed for this, because the target itself is the test. What has to hold is that the helpers are called in the same order with the same arguments, and that each condition is still evaluated for every input that reaches it today. Useful inputs to replay are the empty text, a text that starts with a digit, "xabAB" with "ab" after a NUL, and a text that ends in a NUL, which should give an empty second text and so exercise the guard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "collection/PathParts.h"
@@ -14,32 +15,53 @@
 
 using namespace zant;
 
-// Each helper takes its piece off the front of the string it is given, so the checks put piece and
-// remainder together again and compare them with the untouched text.
+// What a helper took off the front of a text, and what it left of it.
+struct Taken {
+  std::string piece;
+  std::string rest;
+};
+
+// Runs a helper that shortens the string it is given on a copy, so that the checks can put piece
+// and remainder together again and compare them with the untouched text.
+Taken TakeFrom(std::string text, std::string (*take)(std::string&)) {
+  std::string piece = take(text);
+  return {std::move(piece), std::move(text)};
+}
+
+// What StripLeading leaves is empty or starts with a character that stopsAt accepts.
+void CheckStripping(const std::string& text, bool lettersOnly,
+                    bool (*stopsAt)(const std::string&)) {
+  std::string stripped = text;
+  const std::string given = StripLeading(stripped, lettersOnly);
+  FUZZ_CHECK(given == stripped && EndsWith(text, stripped));
+  FUZZ_CHECK(stripped.empty() || stopsAt(stripped));
+}
+
 void CheckTextRules(const std::string& text) {
-  std::string rest = text;
-  const std::string title = TakeTitle(rest);
-  FUZZ_CHECK(title + rest == text);
+  const auto [title, afterTitle] = TakeFrom(text, TakeTitle);
+  FUZZ_CHECK(title + afterTitle == text);
   FUZZ_CHECK(std::all_of(title.begin(), title.end(), IsTitleCharacter));
 
-  rest = text;
-  const std::string number = TakeNumberPrefix(rest);
+  const auto [number, afterNumber] = TakeFrom(text, TakeNumberPrefix);
   FUZZ_CHECK(number.empty() || IsDigitChar(number));
   // A suffix test, not equality: characters ahead of the number may be dropped, but none between
   // the number and the rest.
-  FUZZ_CHECK(EndsWith(text, number + rest));
+  FUZZ_CHECK(EndsWith(text, number + afterNumber));
 
-  for (bool lettersOnly : {true, false}) {
-    std::string stripped = text;
-    const std::string given = StripLeading(stripped, lettersOnly);
-    FUZZ_CHECK(given == stripped && EndsWith(text, stripped));
-    FUZZ_CHECK(stripped.empty() ||
-               (lettersOnly ? IsLetterChar(stripped) : IsAlphaNumChar(stripped)));
-  }
+  CheckStripping(text, true, IsLetterChar);
+  CheckStripping(text, false, IsAlphaNumChar);
 
   const std::string cut = TrimAtNul(text);
   FUZZ_CHECK(StartsWith(text, cut) && cut.find('\0') == std::string::npos);
   FUZZ_CHECK(ToUpperAscii(ToLowerAscii(text)) == ToUpperAscii(text));
+}
+
+// A removal never lengthens the text, and it shortens it by whole occurrences of what.
+void CheckRemoval(const std::string& text, const std::string& what, const std::string& left) {
+  FUZZ_CHECK(left.size() <= text.size());
+  // An empty search text would make the remainder below divide by zero. Taking "ab" from "xabAB"
+  // removes 2 bytes, or 4 ignoring case, both whole multiples of 2.
+  if (!what.empty()) FUZZ_CHECK((text.size() - left.size()) % what.size() == 0);
 }
 
 void CheckSearches(const std::string& text, const std::string& what) {
@@ -50,13 +72,9 @@
 
   const std::string removed = RemoveAll(text, what);
   const std::string removedIgnoringCase = RemoveAllIgnoringCase(text, what);
-  FUZZ_CHECK(removed.size() <= text.size() && removedIgnoringCase.size() <= removed.size());
-  // An empty search text would make the remainders below divide by zero. Taking "ab" from "xabAB"
-  // removes 2 bytes, or 4 ignoring case, both whole multiples of 2.
-  if (!what.empty()) {
-    FUZZ_CHECK((text.size() - removed.size()) % what.size() == 0);
-    FUZZ_CHECK((text.size() - removedIgnoringCase.size()) % what.size() == 0);
-  }
+  CheckRemoval(text, what, removed);
+  CheckRemoval(text, what, removedIgnoringCase);
+  FUZZ_CHECK(removedIgnoringCase.size() <= removed.size());
   if (at == std::string::npos) FUZZ_CHECK(removedIgnoringCase == text);
 }
 
